The company label in B1 and the as-of text in N31 go into the sheet exactly as the run receives them. A line break, tab or other ASCII control character in a company's code or name, or in the as-of text, therefore ends up in the cell, although the per-company file name already has its control characters removed. Both cells should hold a single clean line: words separated only by control characters stay apart by a space, and none are left at the ends. Texts without control characters, file names and tab names must stay as they are.

Two cells of the sheet take free text: B1 gets the company label and N31 gets the as-of text. Today PutLabel passes the result of CompanyLabel straight to PutValue2, and PutSheetHeader does the same with settings.NowText. CompanyLabel itself is a plain concatenation of the code cell, an underscore and the name cell. Whatever bytes stand in those texts therefore reach the spreadsheet unchanged.

That is a gap because the program already expects control characters in labels. The per-company arrangement wraps CompanyLabel in RemoveControlChars before it uses the label as a file name, so the saved file has a clean name while B1 inside it does not. B1 is also the cell whose horizontal alignment the user chooses, and a stray break or tab there probably spoils the placement. Control characters below 0x20 other than tab, line feed and carriage return are not allowed in XML 1.0 either, so for XML-based workbook formats they are worse than a cosmetic problem.

I do not want to clean inside CompanyLabel. Its other callers build a file name and a tab name base from it, and they have their own rules. The file name path drops control characters, and if CompanyLabel turned them into spaces first, existing output names would change. So CompanyLabel keeps returning the raw texts, and only what goes into the two cells is cleaned.

Copying the file name rule and simply dropping the characters is the obvious alternative, but it joins words. A name of "Alpha\nTrading" would become "AlphaTrading", which is tolerable in a file name but wrong in a heading that people read. I prefer one space for a whole run of control characters. No space is needed when the run is at the start or end of the text, or when a space already stands on either side of it.

The label needs care about order. If I cleaned the finished label, a code of "0012\r" with the name "Alpha" would give "0012 _Alpha", because the carriage return then stands between two ordinary characters. Cleaning the code and the name separately makes that carriage return a trailing one, and it disappears. For this I need the joining step apart from the table lookup, so JoinLabel takes two string_view arguments. CompanyLabel calls it with the raw cell texts and PutLabel calls it with the cleaned ones, which keeps the underscore format in one place.

With the code "0012" and the name "Alpha\nTrading", B1 today receives "0012_Alpha\nTrading", and with the new lines it receives "0012_Alpha Trading". With NowText set to "As of\tMarch\r\n", N31 today receives the tab and the trailing line end as well, whereas it will receive "As of March". For the same company, CompanyLabel still returns "0012_Alpha\nTrading", so the file name code gets what it gets now.

CellLine works on bytes, which needs a moment's thought because names may be Japanese. It treats values below 0x20 and the value 0x7F as control characters. In UTF-8, which the texts probably use, every byte of a multi-byte character is 0x80 or higher, so no character can be split. The comparison has to go through unsigned char, because a plain char may be signed, and bytes from 0x80 up would then be negative and count as below 0x20. The control codes that UTF-8 stores in two bytes are not covered, and the comment on the function says ASCII for that reason.

Ordinary spaces are left alone, including those at the ends and double ones in the middle. The aim is to handle control characters, not to tidy the data, and a text without any comes out byte for byte the same. A text made up only of control characters becomes empty, so N31 then receives an empty string, and a company whose name is such a text gets its code followed by the underscore.

The calls on the spreadsheet model should keep their number and order, since each of them may throw AutomationError. For that reason I change only the argument of the two PutValue2 calls. PutLabel still fetches B1 once, writes the value and then sets the alignment on the same range. CellLine returns a std::string, and the temporaries passed to JoinLabel live until the whole expression ends, so its string_view parameters are safe. The file needs the string_view header for them.

Tests should pin down a break inside the name, a carriage return at the end of the code, and an as-of text with a tab inside and a line end after it. One case should have several control characters in a row and another a space next to a tab, both expecting a single space. A label with Japanese characters should come through unchanged. Finally, a test should check that CompanyLabel still returns the raw text for a name with a line break, because the file and tab names depend on it.

@@ -2,11 +2,13 @@
  * Fills one company's sheet cell by cell: the label in B1, the month numbers in row 32 and twelve
  * monthly figures for each of three periods below. The Put functions let an AutomationError
  * through to their caller; WriteSheetHeader and FillCompanySheet catch it, report it and return
- * false, leaving the cells written so far in place.
+ * false, leaving the cells written so far in place. The texts for B1 and N31 go in as one line
+ * each, without control characters; CompanyLabel itself returns the texts of the table as they are.
  */
 #include "generate/SheetFilling.h"
 
 #include <string>
+#include <string_view>
 
 #include "generate/NumberText.h"
 
@@ -16,6 +18,42 @@
 constexpr const char* kMonthColumns[12] = {"C", "D", "E", "F", "G", "H",
                                            "I", "J", "K", "L", "M", "N"};
 constexpr int kPeriodRows[3] = {33, 34, 42};
+
+// Whether `c` is an ASCII control character. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or higher, so none of them is taken for one.
+bool IsControlChar(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// `text` as one line for a cell: a run of control characters becomes one space, or nothing at
+// either end of the text and next to a space. "Alpha\r\nTrading\t" gives "Alpha Trading". Spaces
+// already in the text stay.
+std::string CellLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterControl = false;
+  for (const char c : text) {
+    if (IsControlChar(c)) {
+      afterControl = true;
+      continue;
+    }
+    if (afterControl && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    afterControl = false;
+    line += c;
+  }
+  return line;
+}
+
+// "0012" and "Alpha" give "0012_Alpha".
+std::string JoinLabel(std::string_view code, std::string_view name) {
+  std::string label;
+  label.reserve(code.size() + 1 + name.size());
+  label += code;
+  label += '_';
+  label += name;
+  return label;
+}
 
 int16_t AlignmentFor(NamePosition namePos) {
   switch (namePos) {
@@ -35,15 +73,13 @@
 
 }  // namespace
 
+// Keeps control characters: file and tab names are made from this label by their own rules.
 std::string CompanyLabel(const CompanyTable& table, int row) {
-  std::string label(table.CellText(row, kCodeColumn));
-  label += '_';
-  label += table.CellText(row, kNameColumn);
-  return label;
+  return JoinLabel(table.CellText(row, kCodeColumn), table.CellText(row, kNameColumn));
 }
 
 void PutSheetHeader(Worksheet& sheet, const GenerationSettings& settings) {
-  sheet.GetRange("N31", "N31")->PutValue2(settings.NowText);
+  sheet.GetRange("N31", "N31")->PutValue2(CellLine(settings.NowText));
   // FirstMon 4 puts 4 to 12 in C32 to K32 and 1 to 3 in L32 to N32.
   int month = settings.FirstMon;
   for (int i = 0; i < 12; ++i) {
@@ -66,7 +102,11 @@
 
 void PutLabel(Worksheet& sheet, int row, GenerationContext& context) {
   auto b1 = sheet.GetRange("B1", "B1");
-  b1->PutValue2(CompanyLabel(context.table, row));
+  // Code and name are cleaned one by one, so that a line break at the end of the code leaves no
+  // space before the "_".
+  const CompanyTable& table = context.table;
+  b1->PutValue2(JoinLabel(CellLine(table.CellText(row, kCodeColumn)),
+                          CellLine(table.CellText(row, kNameColumn))));
   b1->PutHorizontalAlignment(AlignmentFor(context.settings.NamePos));
 }
 
